The print tests for centring and the preview only ever use an A4 sheet that is printable all over and has the same resolution in both directions. On such a sheet the middle of the page is also the middle of the printable area, and a mix-up of the two resolutions has no effect. Please cover a page with uneven margins and a different resolution per axis: printer scale, centring, the printable area in the preview, and agreement between the board's position on preview and paper. Existing checks must stay as strict as they are.

The starting point is `Sheet()`. It sets the printable width and height equal to the page's 210 and 297 mm, and its comment explains that 254 dpi gives 10 pixels per mm, so the page is 2100 x 2970 pixels. That is convenient for reading expected values, but it removes two distinctions that `TPageGeometry` makes: physical page against printable area, and horizontal against vertical resolution.

The second half of the limitation sits in `OnPaper`, which always asks for `PrinterMapping(254, 254, options)`. Whatever page a test has in mind, the position it checks belongs to a printer with equal resolutions. The centring test then passes `Sheet()` to `CentreBoard` and compares the block's middle with the literals 1050 and 1485. Those are half of the printable pixels, but on this sheet they are also exactly half of the page, so the check cannot tell which middle was used.

A real printer usually has margins it cannot print on, and some have unequal resolutions. I therefore want a second page, `MarginSheet()`, with 508 dpi across and 254 dpi down and margins of 12 mm left, 6 mm right, 10 mm above and 20 mm below. That leaves 192 x 267 mm printable, which is 3840 x 2670 pixels. The margins are deliberately uneven, because equal ones would put both middles at the same place again.

The resolutions are chosen with the rounding in mind. The printer mapping is described with rounded extents: a viewport extent of `rnd(10 * dpi / 25.4)` pixels for a window extent of `rnd(1000 * r / f)` units. With 508 and 254 dpi the viewport extents are exactly 200 and 100, so rounding contributes nothing. A resolution of 600 dpi would give 236.22, rounded to 236, and over half a sheet that difference amounts to a couple of pixels. The checks would then need a looser tolerance, or would depend on whether centring allows for the rounding.

Take the plain whole-board centring case, 3000 by 2000 units at 100 percent. On `Sheet()` the board runs from pixel 900 to 1200 across, and its middle is 1050. On `MarginSheet()` the right answer is 1620 to 2220, with the middle at 1920 across and 1335 down. If the board were centred on the physical page instead, its middle would land at 1860 and 1385. That is 60 and 50 pixels off, far outside the tolerance of one pixel, while the present sheet would accept the same mistake.

For that reason the expected values in the centring test become half of the page's `PrintableWidthPx` and `PrintableHeightPx`. For the existing cases these are still 1050 and 1485, and the tolerance stays at 1.0, so no check gets weaker. The comment in `Sheet()` that mentions the two literals has to follow. The test name also says the sheet's middle, which is wrong once margins exist, so it should speak of the printable middle.

I considered a separate centring test for the new page, but the existing parameterised one already handles scale, mirroring, copies and the two ways to define the block. A `margins` member in `CentreCase`, false by default, lets the five present rows stand as they are. Three further rows are enough: a plain board, mirrored copies at 200 percent, and a block taken from the elements alone at 50 percent.

`OnPaper` needs the page, and I prefer to make it the last parameter with `Sheet()` as its default. Calls that do not care about the page then keep their meaning and need no change. The arithmetic itself moves into `Mapped`, which takes any `TPrintMapping`. The dragging test contains the same formula in its `corner` lambda, so it can use `Mapped` as well, and the formula is then written in one place in this file.

Centring on its own does not show that each axis takes its own resolution, because an error in the mapping could be hard to trace from there. A small test on `PrinterMapping` states it directly. At true scale the mapping must be 0.2 pixels per unit across and -0.1 down, with the origin at (0, 0) since the painter starts at the printable corner. With 200 percent, mirroring and `Fy` at 0.8, the horizontal scale is -0.4. The vertical one is -100 / 625, which is -0.16.

That second step combines three settings on purpose. Mirroring must turn only the horizontal sign, and `Fy` must touch only the vertical axis. If the factors were swapped, the result would be -0.32 and -0.2 instead, so the check separates the two. I compare with a tolerance of 1e-9, since the values are not exact in binary.

For the preview, two things matter. First, the layout: the sheet should be the same rectangle as for the full A4 page, because margins and resolution do not change the paper's size. In a panel of 640 x 480 the sheet is 440 pixels high, so one millimetre is about 1.48 pixels. The printable area should begin about 17.8 pixels in from the left and 14.8 from the top. I allow 2 pixels, as several integer edges are rounded independently, and that is still far from a layout without margins.

Second, the preview must tell the truth about the print. I compare the far corner of the last of 2 x 2 copies as a fraction of the printable area, once through `PreviewMapping` and once through `OnPaper`. On `MarginSheet()` without mirroring, that corner lies 140 mm across and 170 mm down, which gives the fractions 0.729 and 0.637. With mirroring the last copy is the leftmost, so the same corner is 50 mm from the left, a fraction of 0.260.

The preview uses one scale taken from the width, so the vertical fraction carries the rounding of both the rectangle's width and its height. That comes to about 0.002 at this point, and a tolerance of 0.005 covers it while staying around two panel pixels. The same comparison also runs on `Sheet()`, which costs nothing and shows that the agreement does not depend on the margins. Calibration stays at 1 here, because it corrects the printer and is not part of the preview's mapping.

One assumption remains: the preview mapping's origin is the corner of the printable rectangle. The header does not say so for the preview in as many words, but it defines `OffsetX` and `OffsetY` relative to that corner, so any other origin would probably show the board in the wrong place. Centring under a calibrated printer I leave out, since the described behaviour speaks only of the current scale and I do not want a test to settle that question by accident.

@@ -15,7 +15,7 @@
 // An A4 sheet printable all over, at 254 dpi (10 pixels per mm).
 TPageGeometry Sheet() {
   // With 254 dpi, 254 / 25.4 gives 10 pixels per mm, so 210 x 297 mm becomes 2100 x 2970 pixels;
-  // the centring test's 1050 and 1485 are half of these.
+  // the centring test expects the middle of the block at half of these.
   TPageGeometry g;
   g.PageWidthMm = g.PrintableWidthMm = 210;
   g.PageHeightMm = g.PrintableHeightMm = 297;
@@ -25,14 +25,58 @@
   return g;
 }
 
-// Device position of board point (x, y) of copy (i, j) on the printer.
-QPointF OnPaper(const TPrintSource& source, const TPrintOptions& options, double x, double y, int i = 1,
-                int j = 1) {
+// An A4 sheet on a printer with twice the resolution across (508 x 254 dpi) and unprintable
+// margins: 12 mm left, 6 mm right, 10 mm above and 20 mm below.
+TPageGeometry MarginSheet() {
+  // 192 x 267 mm remain, at 20 pixels per mm across and 10 down 3840 x 2670 pixels. The margins are
+  // uneven so that the middle of the printable area is not the middle of the page.
+  TPageGeometry g;
+  g.PageWidthMm = 210;
+  g.PageHeightMm = 297;
+  g.PrintableLeftMm = 12;
+  g.PrintableTopMm = 10;
+  g.PrintableWidthMm = 192;
+  g.PrintableHeightMm = 267;
+  g.DpiX = 508;
+  g.DpiY = 254;
+  g.PrintableWidthPx = 3840;
+  g.PrintableHeightPx = 2670;
+  return g;
+}
+
+// Device position of board point (x, y) of copy (i, j) under a mapping.
+QPointF Mapped(const TPrintMapping& m, const TPrintSource& source, const TPrintOptions& options, double x,
+               double y, int i = 1, int j = 1) {
   // Applies the mapping's per-axis formula by hand, device = origin + (world - copy window origin)
   // * scale, so positions can be checked without drawing; i and j pick the copy in the grid.
-  const TPrintMapping m = PrinterMapping(254, 254, options);
   const QPointF o = CopyWindowOrigin(source, options, i, j);
   return {m.Origin.x() + (x - o.x()) * m.ScaleX, m.Origin.y() + (y - o.y()) * m.ScaleY};
+}
+
+// The same on the printer, in pixels from the corner of the page's printable area.
+QPointF OnPaper(const TPrintSource& source, const TPrintOptions& options, double x, double y, int i = 1,
+                int j = 1, const TPageGeometry& page = Sheet()) {
+  return Mapped(PrinterMapping(page.DpiX, page.DpiY, options), source, options, x, y, i, j);
+}
+
+TEST(PrintPrinterMapping, EachAxisTakesItsOwnResolution) {
+  // 10 mm are 1000 world units: 200 pixels across at 508 dpi, 100 pixels down at 254 dpi.
+  const TPageGeometry page = MarginSheet();
+  TPrintOptions o;
+  const TPrintMapping plain = PrinterMapping(page.DpiX, page.DpiY, o);
+  EXPECT_EQ(plain.Origin, QPointF(0, 0));
+  EXPECT_NEAR(plain.ScaleX, 0.2, 1e-9);
+  EXPECT_NEAR(plain.ScaleY, -0.1, 1e-9);
+  EXPECT_FALSE(plain.Mirrored());
+  // 200 percent doubles both axes, mirroring turns only the horizontal one and Fy shrinks only the
+  // vertical one: -200 / 500 and -100 / 625.
+  ChangeScale(o, false, 40);
+  o.Mirror = true;
+  o.Fy = 0.8;
+  const TPrintMapping mirrored = PrinterMapping(page.DpiX, page.DpiY, o);
+  EXPECT_NEAR(mirrored.ScaleX, -0.4, 1e-9);
+  EXPECT_NEAR(mirrored.ScaleY, -0.16, 1e-9);
+  EXPECT_TRUE(mirrored.Mirrored());
 }
 
 TEST(PrintCalibration, AcceptedFromPointEightToOnePointTwo) {
@@ -77,20 +121,23 @@
   }
 }
 
-// One centring setup: scale in percent, mirroring, a grid of nx by ny copies, and whether the
-// board outline or only the elements set the block to centre.
+// One centring setup: scale in percent, mirroring, a grid of nx by ny copies, whether the board
+// outline or only the elements set the block to centre, and whether the page is the one with
+// margins and unequal resolutions.
 struct CentreCase {
   const char* name;
   int percent;
   bool mirror;
   int nx, ny;
   bool outline;
+  bool margins = false;
 };
 
 class PrintCentre : public ::testing::TestWithParam<CentreCase> {};
 
-TEST_P(PrintCentre, BlockMiddleOnTheSheetMiddle) {
+TEST_P(PrintCentre, BlockMiddleOnThePrintableMiddle) {
   const CentreCase& c = GetParam();
+  const TPageGeometry page = c.margins ? MarginSheet() : Sheet();
   TPrintBoard board;
   board.W = 3000;
   board.H = 2000;
@@ -103,21 +150,22 @@
   o.TilesY = c.ny;
   o.TileGap = 500;
   o.Outline = c.outline;
-  CentreBoard(o, board.Source(), Sheet());
+  CentreBoard(o, board.Source(), page);
   // The block's opposite corners: first and last copy.
   QPointF a, b;
   // Copies (1, 1) and (nx, ny) hold opposite corners of the block, so the midpoint of a and b is
   // its middle even when mirroring makes copy 1 the rightmost; without the outline the pad's
   // extent, 600 to 800 across and -400 to -600 down, gives the corners.
   if (c.outline) {
-    a = OnPaper(board.Source(), o, 0, 0, 1, 1);
-    b = OnPaper(board.Source(), o, board.W, -board.H, c.nx, c.ny);
+    a = OnPaper(board.Source(), o, 0, 0, 1, 1, page);
+    b = OnPaper(board.Source(), o, board.W, -board.H, c.nx, c.ny, page);
   } else {
-    a = OnPaper(board.Source(), o, 600, -400, 1, 1);
-    b = OnPaper(board.Source(), o, 800, -600, c.nx, c.ny);
-  }
-  EXPECT_NEAR((a.x() + b.x()) / 2, 1050, 1.0);
-  EXPECT_NEAR((a.y() + b.y()) / 2, 1485, 1.0);
+    a = OnPaper(board.Source(), o, 600, -400, 1, 1, page);
+    b = OnPaper(board.Source(), o, 800, -600, c.nx, c.ny, page);
+  }
+  // With margins the middle of the page would be 60 pixels left of this and 50 below it.
+  EXPECT_NEAR((a.x() + b.x()) / 2, page.PrintableWidthPx / 2.0, 1.0);
+  EXPECT_NEAR((a.y() + b.y()) / 2, page.PrintableHeightPx / 2.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, PrintCentre,
@@ -125,7 +173,10 @@
                                            CentreCase{"WholeBoardCopiesScaled", 200, false, 2, 3, true},
                                            CentreCase{"WholeBoardMirrored", 100, true, 3, 1, true},
                                            CentreCase{"Elements", 100, false, 1, 1, false},
-                                           CentreCase{"ElementsMirroredCopies", 50, true, 2, 2, false}),
+                                           CentreCase{"ElementsMirroredCopies", 50, true, 2, 2, false},
+                                           CentreCase{"MarginsWholeBoard", 100, false, 1, 1, true, true},
+                                           CentreCase{"MarginsMirroredCopies", 200, true, 2, 3, true, true},
+                                           CentreCase{"MarginsElements", 50, false, 2, 2, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintCentre, NothingToCentreLeavesTheOffsets) {
@@ -164,6 +215,44 @@
   EXPECT_EQ(l.HorizontalTicks[4].Length, 4);
 }
 
+TEST(PrintPreview, MarginsLieInsideTheSheet) {
+  const TPageGeometry page = MarginSheet();
+  const TPreviewLayout l = PreviewLayout(page, QSize(640, 480));
+  ASSERT_FALSE(l.Sheet.isEmpty());
+  // The sheet is the whole page, so neither the margins nor the resolutions change it.
+  EXPECT_EQ(l.Sheet, PreviewLayout(Sheet(), QSize(640, 480)).Sheet);
+  // Every edge is rounded to a pixel of its own, hence the 2 pixels.
+  const double pixelsPerMm = l.Sheet.height() / page.PageHeightMm;
+  EXPECT_NEAR(l.Printable.left() - l.Sheet.left(), page.PrintableLeftMm * pixelsPerMm, 2);
+  EXPECT_NEAR(l.Printable.top() - l.Sheet.top(), page.PrintableTopMm * pixelsPerMm, 2);
+  EXPECT_NEAR(l.Printable.width(), page.PrintableWidthMm * pixelsPerMm, 2);
+  EXPECT_NEAR(l.Printable.height(), page.PrintableHeightMm * pixelsPerMm, 2);
+}
+
+TEST(PrintPreview, ShowsTheBoardWhereThePrinterPutsIt) {
+  TPrintBoard board;
+  for (const TPageGeometry& page : {Sheet(), MarginSheet()}) {
+    const TPreviewLayout layout = PreviewLayout(page, QSize(640, 480));
+    ASSERT_FALSE(layout.Printable.isEmpty());
+    for (const bool mirror : {false, true}) {
+      TPrintOptions o;
+      ChangeScale(o, false, 40);
+      o.Mirror = mirror;
+      o.OffsetX = -2500;
+      o.OffsetY = 4000;
+      o.TilesX = o.TilesY = 2;
+      o.TileGap = 500;
+      // The far corner of the last copy, as a fraction of the printable area on both sides.
+      const QPointF paper = OnPaper(board.Source(), o, board.W, -board.H, 2, 2, page);
+      const QPointF shown =
+          Mapped(PreviewMapping(layout, page, o), board.Source(), o, board.W, -board.H, 2, 2) -
+          QPointF(layout.Printable.topLeft());
+      EXPECT_NEAR(shown.x() / layout.Printable.width(), paper.x() / page.PrintableWidthPx, 0.005) << mirror;
+      EXPECT_NEAR(shown.y() / layout.Printable.height(), paper.y() / page.PrintableHeightPx, 0.005) << mirror;
+    }
+  }
+}
+
 TEST(PrintPreview, DraggingMovesTheBoardWithTheMouse) {
   const TPageGeometry page = Sheet();
   const TPreviewLayout layout = PreviewLayout(page, QSize(640, 480));
@@ -176,10 +265,7 @@
       // The mapping is taken once, before the drag, so the test holds only if dragging works
       // through the copy's window origin and leaves the mapping unchanged.
       const TPrintMapping m = PreviewMapping(layout, page, o);
-      auto corner = [&] {
-        const QPointF origin = CopyWindowOrigin(board.Source(), o, 1, 1);
-        return QPointF(m.Origin.x() + (0 - origin.x()) * m.ScaleX, m.Origin.y() + (0 - origin.y()) * m.ScaleY);
-      };
+      auto corner = [&] { return Mapped(m, board.Source(), o, 0, 0); };
       const QPointF before = corner();
       DragOffset(o, QPoint(37, -12), layout, page);
       const QPointF after = corner();
